The part detail shows how long ago a part was started, in its head line and, for a join under way, on its card. These ages are worked out only when the part id, the parts or the people change. While the hub announces nothing, a detail that stays open keeps saying "started 5 min ago" for as long as it is open.

The ages should move on by themselves while a part is shown, and be right soon after the user returns to the app. The detail should signal a change for this only when a text really reads differently. A detail without a part, or whose part carries no time, should not wake the app at intervals.

The detail has two texts that depend on the clock as well as on the data. started() calls ago() with the part's since and now_(), and makeCard() passes now_() to planCard(), whose result has a started line for a join under way. Everything else in the detail is a function of the Store's parts and people and of the part id.

The signal that makes QML read again follows only the data. follow() connects partsChanged and peopleChanged to refresh(), and refresh() drops the caches and emits changed. Nothing ties changed to time. The comment in started() says that the clock is read on each call, which is true, but a binding makes that call only when changed arrives. On a quiet hub it does not arrive, so the age on the screen stands still although the getter would return a newer one.

Take a part whose since is 999700, read when the clock says 1000000. The age is 300 seconds, so the head says "started 5 min ago". At 1000600 the age is 900 seconds, yet under the present lines the screen still shows the first text if neither the parts nor the people have changed. A join under way has the same trouble on the card, and worse, because card_ holds a finished map: even a direct read of card() returns the old line until refresh() runs.

The plainest cure is a repeating timer connected to refresh(). I do not want that, because each tick would drop the related rows and the file rows too and make every binding read again, mostly for texts that have not moved. So I want a check that asks first whether an age reads differently, and emits only when it does.

The check can be written without remembering what was shown. It takes two moments, from and to, and computes the head line and the plan card at both. If they agree, then whatever was read between them has the same wording, since an age only grows while the clock runs forward. If they differ, the card goes and changed is emitted. PlanCard has an equality operator, so the whole card can be compared, and I need not know which of its fields carry an age. The head line needs a function of a part and a time, startedText(), which started() then uses too, so that the check and the getter cannot drift apart.

The start of the interval has to be set with care. In refresh() I take the time before changed goes out, because the bindings read during the emission, and a time taken afterwards could hide a minute that turned in between. For the same reason the check hands its own `to` on as the next `from` instead of reading the clock a second time. The intervals then join without a gap, and the worst outcome is one signal more than necessary.

How often to check depends on the age. A part started a few minutes ago needs a look every few seconds, and one started yesterday does not. I let the wait be a thirtieth of the youngest age the part has, held between 20 and 600 seconds. For an age of 300 seconds a thirtieth is 10, so the wait is 20 seconds. For two hours it is 7200 / 30, which is 240 seconds. For a day it would be 2880 and is held at 600. This makes the delay small in proportion to the age without tying this code to the exact wording of ago().

The youngest age comes from the times in the record: since, and the at of ready, joined and joining. Taking the latest of them is the safe choice, because every other age of the part is then older and tolerates the same wait. A time slightly in the future, from a server clock that runs ahead, gives a negative age and falls to the lower limit. When none of the four is present there is nothing to count, so no timer runs. planCard() also receives the rest of the team, but its dated line is probably about the part itself; that is worth confirming when the change is reviewed.

In the first example, with the new lines, refresh() notes 1000000 and waits 20 seconds. If ago() turns over at full minutes, the checks at 1000020 and 1000040 find equal texts and stay silent. The check at 1000060 compares an age of 340 seconds with one of 360, finds a different head line, drops card_ and emits changed, and the bindings read six minutes. related_ and files_ stay as they were, because neither of them uses the clock.

A timer alone leaves one awkward case. On Linux the monotonic clock behind QTimer does not advance during suspend, so after a night's sleep the remaining wait still has to run out, and for an old part that can be most of ten minutes. So I run the same check when the application becomes active. It costs one comparison, it is silent when nothing moved, and it starts the next wait from that moment. The cast to QGuiApplication keeps this harmless in a process that has only a core application.

The timer needs a place to live. I keep it as a child object of the model, a small QTimer subclass that holds the start of the interval, and find it among the children when refresh() needs it. That keeps the class declaration as it is. The subclass declares no signals of its own, so it needs no Q_OBJECT. follow() creates it, which puts it under the same rule as the connections: a second follow() would add a second one, and the comment in classBegin() should say so.

The order at start-up works out. A model made by QML may get its part id before follow() has run. refresh() then finds no watch and simply signals, and componentComplete() calls follow() and then refresh(), which starts the wait. A model made from C++ has its watch after construction, and the first setPart() that finds a part starts it. If the Store goes away or the part leaves the list, shown() gives null and the next refresh() or check stops the timer.

What callers read today stays the same: started() gives the same string for the same clock, and makeCard() calls planCard() as before. What they can notice is a changed signal with no Store change behind it. parts_live_test.cpp and parts_view_test.cpp read values from the detail directly, and the signal only repeats an invitation to read, so I expect them to be unaffected.

A test should hand in a clock it can move. With a part started 300 seconds ago, it reads started() and card(), moves the clock on by several minutes, lets the wait of 20 seconds run out or sends the timer its timeout, and expects exactly one changed and a new text. With the clock left alone, the same step must give no signal. Two more cases are worth pinning: a part without any time leaves the timer inactive, and setting the part id to an empty string stops a running one.

@@ -2,8 +2,10 @@
  * Gives QML the texts, card and lists for one part, looked up anew in the Store on each read of a
  * plain text. The card and the two lists cost more, so they are built on first read and kept until
  * refresh() drops them. A change of the part id or of the Store's parts or people leads to
- * refresh(), whose changed signal makes the bindings read again. Actions go the other way, to the
- * Store or the link opener, and leave this model's own state alone.
+ * refresh(), whose changed signal makes the bindings read again. Time passes without any such
+ * change, so an AgeWatch also checks now and then whether an age ("started 5 min ago") reads
+ * differently by now; only then is the card dropped and changed sent. Actions go the other way, to
+ * the Store or the link opener, and leave this model's own state alone.
  */
 #include "parts/part_detail_model.h"
 
@@ -16,6 +18,12 @@
 #include "text_rules.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace ombrel {
 
@@ -23,6 +31,82 @@
 
 // The detail reads the parts and the people; the selection makes a new one.
 const std::vector<StoreViewModel::StoreSignal> kPartDetailFollows = {&Store::partsChanged, &Store::peopleChanged};
+
+// The wait before the ages are checked again is this share of the youngest age, within the two
+// limits (in seconds): a fresh part is looked at often, an old one seldom, and the text is never
+// late by much compared with the age it tells.
+constexpr double kAgeShare = 30;
+constexpr double kShortestAgeWait = 20;
+constexpr double kLongestAgeWait = 600;
+
+// "started 5 min ago" as it reads at that time, or "" without a start.
+QString startedText(const Part& part, double now) {
+    if (!part.since)
+        return {};
+    return PartDetailModel::tr("started ") + ago(*part.since, now);
+}
+
+// Whether a text that tells an age reads differently at the two times. The whole card is compared,
+// so this need not know which of its texts depend on the clock.
+bool agesMoved(const Part& part, const QList<Part>& team, const People& people, double from, double to) {
+    if (startedText(part, from) != startedText(part, to))
+        return true;
+    return !(planCard(part, team, people, from) == planCard(part, team, people, to));
+}
+
+// How long to wait before the next check of the part's ages; none when the part has no time at all
+// and so no age to tell.
+std::optional<std::chrono::seconds> nextAgeCheck(const Part& part, double now) {
+    std::optional<double> latest;
+    const auto consider = [&latest](const std::optional<double>& at) {
+        if (at && (!latest || *at > *latest))
+            latest = at;
+    };
+    consider(part.since);
+    if (part.ready)
+        consider(part.ready->at);
+    if (part.joined)
+        consider(part.joined->at);
+    if (part.joining)
+        consider(part.joining->at);
+    if (!latest)
+        return std::nullopt;
+    // A time in the future (the server's clock runs ahead) gives a negative age and so the
+    // shortest wait.
+    const double wait = std::clamp((now - *latest) / kAgeShare, kShortestAgeWait, kLongestAgeWait);
+    return std::chrono::seconds(static_cast<qint64>(wait));
+}
+
+// The timer of the age checks, a child of its model. It runs only while the part shown has a time,
+// and it keeps the moment from which the next check has to compare.
+class AgeWatch final : public QTimer {
+public:
+    explicit AgeWatch(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    double from() const { return from_; }
+
+    // Starts the wait anew. Every text on show must have been read at `from` or later, or read the
+    // same then.
+    void watch(const Part* part, double from) {
+        from_ = from;
+        const std::optional<std::chrono::seconds> wait = part ? nextAgeCheck(*part, from) : std::nullopt;
+        if (wait)
+            start(*wait);
+        else
+            stop();
+    }
+
+private:
+    double from_ = 0;
+};
+
+// The model's watch; null until follow() has made it.
+AgeWatch* ageWatchOf(const QObject& model) {
+    for (QObject* child : model.children())
+        if (auto* watch = dynamic_cast<AgeWatch*>(child))
+            return watch;
+    return nullptr;
+}
 
 
 }  // namespace
@@ -42,14 +126,43 @@
         return;
     for (StoreSignal signal : kPartDetailFollows)
         connect(store_.data(), signal, this, &PartDetailModel::refresh);
+
+    auto* ages = new AgeWatch(this);
+    const auto check = [this, ages] {
+        const double from = ages->from();
+        const double to = now_();
+        const PartsTeam* t = shownTeam();
+        const Part* p = shown();
+        // The next check compares from `to` on, not from a second reading of the clock: a minute
+        // that turned between the two readings would be missed.
+        ages->watch(p, to);
+        if (!t || !p || !agesMoved(*p, t->parts, store_->people(), from, to))
+            return;
+        // The two lists do not depend on the clock and stay.
+        card_.reset();
+        Q_EMIT changed();
+    };
+    connect(ages, &QTimer::timeout, this, check);
+    // A timer does not count the time the computer slept, so the ages are checked at once when the
+    // user comes back to the app.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::applicationStateChanged, this, [check](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                check();
+        });
 }
 
 // Nothing is rebuilt here: the next read of card(), related() or files() does that. A new cached
-// value must be reset here too, or it would outlive the data it came from.
+// value must be reset here too, or it would outlive the data it came from; one that depends on the
+// clock must also be reset by the age check in follow().
 void PartDetailModel::refresh() {
     card_.reset();
     related_.reset();
     files_.reset();
+    // Before the signal, because the bindings read during it: the watch must compare from a time
+    // no later than their readings.
+    if (AgeWatch* ages = ageWatchOf(*this))
+        ages->watch(shown(), now_());
     Q_EMIT changed();
 }
 
@@ -105,11 +218,9 @@
 
 QString PartDetailModel::started() const {
     const Part* p = shown();
-    if (!p || !p->since)
-        return {};
     // The clock is read on each call here, whereas the card keeps the time at which it was built
-    // until the next refresh().
-    return tr("started ") + ago(*p->since, now_());
+    // until refresh() or an age check drops it.
+    return p ? startedText(*p, now_()) : QString();
 }
 
 // The part must be listed, belong to someone else and carry a user name that is not empty.
@@ -137,6 +248,7 @@
 }
 
 QVariantList PartDetailModel::related() const {
+    // Neither this list nor files() tells an age, so an age check leaves both as they are.
     if (!related_)
         related_ = makeRelated();
     return *related_;
@@ -154,7 +266,8 @@
     if (!t || !p)
         return {};
     // The whole team's parts go in along with this one, since the card is worked out from the part
-    // and its neighbours.
+    // and its neighbours. agesMoved() must ask for the card in the same way, or a card could go
+    // stale unnoticed.
     const PlanCard c = planCard(*p, t->parts, store_->people(), now_());
     return {
         {QStringLiteral("kind"), c.kind},
@@ -234,7 +347,8 @@
 
 void PartDetailModel::classBegin() {
     // Only the Store is taken here. Connecting waits for componentComplete(), as a second follow()
-    // would connect refresh() twice and send changed twice per Store signal.
+    // would connect refresh() twice, send changed twice per Store signal and make a second
+    // AgeWatch.
     store_ = storeOf(this);
 }
 
@@ -243,7 +357,7 @@
         store_ = storeOf(this);
     follow();
     // Drops whatever bindings cached during creation, possibly before the part id or the Store was
-    // set.
+    // set. It also starts the AgeWatch that follow() has just made.
     refresh();
 }
 
